The kitchen monitor's cards show the order number, options, waiter and elapsed time, but not the item's observation. A cook working from the screen therefore cannot see a request such as "sem cebola" and may prepare the dish wrongly.

Show the observation on the card so that it stands out from the other rows, marked "OBS.:". The card must keep its size and everything it shows today, though the elapsed time may move beside the order number. When an observation is too long for the card, its full text should be available on hover and to accessibility tools.

The text rows of the card are the order number, `opcionais`, `garcom` and a last row with the label "Tempo" at the left edge and `tempo_producao` at the right. `CartaoPreparo` also carries `observacao`, but no row draws it, and `data` does not offer it either: apart from the display and accessible text it returns an empty value. The information most likely to change how a dish is prepared is missing from the one place where the cook looks.

The obvious fix is one more call to `linha`, but the geometry rules it out. The comment on the card height gives the figures: a cell of 230 pixels leaves 224, the text rows end at 82 + 4 × 22 = 170, and the buttons start at 183. A fifth row of 22 pixels would end at 192 and run into the buttons. Making the cell taller would solve that, but fewer cards might then fit in a column, a poor trade for a screen read at a distance.

There is a row to spare, though. "Pedido" with its number is short and sits at the left, and the time is short and sits at the right, so both fit on the first row. I draw the time there as "Tempo " followed by the value, aligned right, and then call `linha` for the order number. The time has to be drawn first, because `linha` moves `y` down. That gives the observation the second row and keeps the total at four, so the height comment remains correct.

One row is about 282 pixels of text on a 300 pixel card, which a longer request can exceed. When the item has no options, their row would be blank, so I let the observation continue into it. With options present, the observation keeps to one row and the options follow. Either way the two middle rows are used up before `garcom`, so the waiter always lands on the fourth row and nothing shifts between cards.

For the two-row case I considered `drawText` with word wrap over a 44 pixel rectangle. It clips whatever does not fit and gives no sign that text is missing, which is dangerous for a request like this one. Instead, `QTextLayout` finds where the first row breaks, and the remainder goes through `linha`, which ends a text that is too wide with an ellipsis. The wrap mode also allows a break inside a word, so a long unbroken string fills the first row too. The first piece is trimmed because a trailing space could push it past the width and produce a needless ellipsis.

The observation is presumably typed by hand, so it may contain line breaks or only blanks. `simplified()` turns line breaks and runs of spaces into single spaces, and a blank text counts as no observation, so "OBS.:" never appears alone. The text is bold and dark red, which separates it from the black rows around it. Font and pen go back to the normal ones before the options and the waiter are drawn.

Take an item with order 12, time "00:07", observation "sem cebola" and no options. Today the rows read "Pedido 12", a blank row, the waiter, and "Tempo" with "00:07"; the request appears nowhere. With the new code the first row holds "Pedido 12" and "Tempo 00:07", the second "OBS.: sem cebola", the third is blank and the fourth is the waiter. If the same item has options, they occupy the third row. An observation stored as "sem sal", a line break and "bem passado" becomes "OBS.: sem sal bem passado".

Some observations will still be cut, so `data` gives the whole text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The tooltip is sent as rich text because Qt wraps rich tooltips, while a long plain one stays on a single line. That makes escaping necessary: "ponto < médio" has to reach the tooltip with `&lt;`, or the text could be read as markup. The accessible description stays plain. I leave the display and accessible text as they are, since existing tools or tests may rely on that one-line form.

The click areas do not depend on the text rows, and neither the cell height nor the button drawing changes, so "Pronto" and "Entregue" stay where they are. The monitor's refresh and its two actions are not involved either. An item without an observation gets no tooltip and no description, as today; on its card only the time, the options and the waiter change rows.

Tests can pin this down through the model without comparing pixels: a card with an observation returns the prefixed text as its description, a blank observation returns an empty value for both roles, a line break becomes a space, and "<" arrives escaped in the tooltip. The display text should be checked as unchanged. The painting deserves a look on screen with a long observation, once with options and once without, to confirm the ellipsis and the gap above the buttons.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,8 @@
     " order by v.ven_001, i.ite_001");
 
 const QColor kMonitorAzulMarinho(0, 0, 128);
+// The item's observation, set apart from the black rows around it.
+const QColor kMonitorVermelhoObservacao(176, 0, 0);
 // paint uses fixed offsets that must fit this height. A 230 pixel cell loses 3 at each edge,
 // leaving 224: the text rows end at 82 + 4 × 22 = 170 and the buttons start at 183, so a fifth row
 // of 22 would run into them.
@@ -75,6 +79,31 @@
 int monitorInt(const db::Result& r, int linha, const char* coluna)
 {
     return r.value(linha, r.columnIndex(QLatin1String(coluna))).toInt();
+}
+
+// The observation as the monitor shows it, on one line; empty when it is missing or blank.
+QString monitorObservacao(const CartaoPreparo& c)
+{
+    const QString texto = c.observacao.simplified();
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("OBS.: ") + texto;
+}
+
+// The part of texto that fits in one row of the given width with the painter's current font. It
+// breaks between words, or inside one that is wider than the row.
+QString monitorPrimeiraLinha(const QString& texto, const QPainter& p, int largura)
+{
+    QTextLayout disposicao(texto, p.font(), p.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+    disposicao.beginLayout();
+    QTextLine primeira = disposicao.createLine();
+    primeira.setLineWidth(largura);
+    disposicao.endLayout();
+    // Without the space at the break, which could make the row look too wide and be elided.
+    return texto.left(primeira.textLength()).trimmed();
 }
 
 }  // namespace
@@ -134,6 +163,13 @@
     const CartaoPreparo& c = cartoes_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return c.mesa_delivery + QStringLiteral(" - ") + c.quantidade + QLatin1Char(' ') + c.produto;
+    // The card cuts an observation that does not fit its rows; these two roles give all of it.
+    const QString obs = monitorObservacao(c);
+    if (role == Qt::AccessibleDescriptionRole && !obs.isEmpty())
+        return obs;
+    // Rich text, because a tooltip wraps only that; hence the escaping.
+    if (role == Qt::ToolTipRole && !obs.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(obs.toHtmlEscaped());
     return {};
 }
 
@@ -216,13 +252,26 @@
         p->drawText(QRect(r.left() + 6, y, r.width() - 12, 22), Qt::AlignLeft | Qt::AlignVCenter, cabe(t, r.width() - 12));
         y += 22;
     };
+    // Time and order number share the first row, at opposite edges. The time is drawn first and
+    // without linha, which would move down between them.
+    p->drawText(QRect(r.left() + 6, y, r.width() - 12, 22), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Tempo ") + c.tempo_producao);
     linha(QStringLiteral("Pedido ") + QString::number(c.numero_pedido));
-    linha(c.opcionais);
+    // The observation continues into the options' row when the item has none, so observation and
+    // options always take two rows together and the waiter stays on the fourth.
+    const QString obs = monitorObservacao(c);
+    const bool duasLinhas = !obs.isEmpty() && c.opcionais.isEmpty();
+    p->setFont(negrito);
+    p->setPen(kMonitorVermelhoObservacao);
+    const QString primeira = duasLinhas ? monitorPrimeiraLinha(obs, *p, r.width() - 12) : obs;
+    linha(primeira);
+    if (duasLinhas)
+        linha(obs.mid(primeira.size()).trimmed());
+    p->setFont(fonte);
+    p->setPen(Qt::black);
+    if (!duasLinhas)
+        linha(c.opcionais);
     linha(c.garcom);
-    // Label and value share one row, at opposite edges, so they are drawn without linha, which
-    // would move down between them.
-    p->drawText(QRect(r.left() + 6, y, r.width() - 12, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tempo"));
-    p->drawText(QRect(r.left() + 6, y, r.width() - 12, 22), Qt::AlignRight | Qt::AlignVCenter, c.tempo_producao);
     // Leaves its pen and brush on the painter, so anything drawn after the buttons must set its
     // own.
     const auto botao = [&](const QRect& b, const QString& texto, bool padrao) {
